The import tests should also protect what a learner already has in a stack. Today the check after the failed imports and exports compares only the word of the entry already there, so a damaged reading or a wiped test history would go unnoticed. Check the whole entry there, and cover imports in the three formats, including files without usable lines, into a stack that already holds tested entries.

The check that follows the failed commands is `Words(stack)` against `{"kept"}`. `Words` returns only the first attribute of each entry, so it proves that one entry with that word is still there and nothing more. The comment above it promises that the stack is as before, which is a stronger claim. The same concern applies to imports that succeed: an import is meant to append to a stack, and the entries already in it carry success and failure counts and a date that the learner cannot recreate. Probably no present test runs a successful import on a stack that already has entries.

`Describe(stack)` suits both places, because it joins the four attributes, the age in days, the successes and the failures of every entry. For the failed commands the expected text is `kept|kept-r|kept-m|kept-c|1|1|0`, since `AddWord` by default gives one success, no failures and a test one day ago. Suppose a failing import reset the counters and the date. `Words` would still give `kept` and pass, whereas `Describe` would give `kept|kept-r|kept-m|kept-c|0|0|0` and fail. Comparing the counts with separate getters would also work, but it would need several checks per entry and give a less readable failure.

For imports that bring entries I want a table with one row per format, plus two files that bring nothing. Each row starts from a new document whose stack holds `hard`, with three failures and tested nine days ago, and `missed`, with one failure and tested four days ago. With the first file, `a\tb\tc\td` and `e\tf\tg\t`, the stack must read `hard`, `missed`, `a|b|c|d|0|0|0`, `e|f|g||0|0|0`. The two old entries must keep `9|1|3` and `4|1|1` at the end of their descriptions.

The order needs some care. The test documents use the failure count as the colour value, and an import sorts the stack again with the highest value first. Imported entries have no failures, so old entries with three and one failures must stand before them. An old entry without failures would tie with the new ones, and the test would then depend on how ties are ordered, which is not its subject. I also add `hard` before `missed`, so the stack is in order from the start. The rows that import nothing can then expect the same two entries without relying on a sort.

The EUC row uses the Japanese word, so that conversion of the new line runs beside the old entries, and the dictionary row has a broken line after a good one. Adding words may itself mark the document modified, so the flag is reset before the import. Afterwards it must be set exactly when the row expects more than the two old entries. The report boxes are not part of this test. Nothing in the program has to change, because these expectations follow from the documented behaviour of the import.

@@ -167,6 +167,39 @@
     EXPECT_EQ(Describe(m_doc.Stack(0, 1)), expected);
     EXPECT_EQ(Describe(m_doc.Stack(0, 2)), expected);
     EXPECT_EQ(Describe(m_doc.Stack(0, 3)), expected);
+}
+
+// An import adds to the stack: the entries already there keep their attributes and their test
+// history. The new entries have no failures, so the order by failure count puts them last.
+TEST_F(ExchangeFileTest, AnImportKeepsTheEntriesAlreadyInTheStack)
+{
+    const std::string hard = "hard|hard-r|hard-m|hard-c|9|1|3";
+    const std::string missed = "missed|missed-r|missed-m|missed-c|4|1|1";
+    const struct {
+        const char* name;
+        int format;
+        std::string file;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"Shift-JIS", 1, "a\tb\tc\td\r\ne\tf\tg\t\r\n", {hard, missed, "a|b|c|d|0|0|0", "e|f|g||0|0|0"}},
+        {"EUC", 2, kNihongoEuc + "\t" + kNihongoReadingEuc + "\tJapanese\t\r\n",
+         {hard, missed, kNihongo + "|" + kNihongoReading + "|Japanese||0|0|0"}},
+        {"dictionary lines, one broken", 3, "one [ichi] /one/\r\nno meanings here\r\n",
+         {hard, missed, "one|ichi|one||0|0|0"}},
+        {"only a broken line", 3, "no meanings here\r\n", {hard, missed}},
+        {"only a blank line", 1, "\r\n", {hard, missed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        doc.AddLesson("L");
+        AddWord(doc.Stack(0, 1), "hard", 3, 9);
+        AddWord(doc.Stack(0, 1), "missed", 1, 4);
+        doc.host.modified = false;
+        Import(doc.Stack(0, 1), c.file, c.format);
+        EXPECT_EQ(Describe(doc.Stack(0, 1)), c.entries);
+        EXPECT_EQ(doc.host.modified, c.entries.size() > 2);
+    }
 }
 
 TEST_F(ExchangeFileTest, BrokenLinesAreSkippedAndCounted)
@@ -563,7 +596,7 @@
     // After all the failures the stack, its unchanged state and the existing file must be as
     // before. The last check shows that an export in an unknown format gives up before it empties
     // the file.
-    EXPECT_EQ(Words(stack), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Describe(stack), std::vector<std::string>{"kept|kept-r|kept-m|kept-c|1|1|0"});
     EXPECT_FALSE(m_doc.host.modified);
     EXPECT_EQ(ReadFile(existing), "keep me");
 }
